Several checks in the map-model tests cannot fail when loading is wrong. The slime's frame delay and missing event label are expected to give exactly what a freshly made enemy already holds. Its walk range is not checked. Nothing shows that a prop without the looping flag stays out of the looping state, or that the chest's collision box stands at the chest and not at the door. Please make the tests tell loaded values from defaults for 3-D field enemies, and tell the two props apart by flag and by box. Every existing expectation should still hold.

The weakness is in what the expectations compare against. The slime's record never sets a frame delay, so it carries 0, and the test expects `m_frameDelay` to be 1 because 0 counts as 1. `CModelBehaviour` already initialises `m_frameDelay` to 1, though. A loader that never copied the field at all would satisfy the same line.

The event label has the same problem. The script holds `slime::Battle` but no `slime::Event`, and the test expects `m_eventLine` to be -1, which is also the initial value in `C3dFieldEnemy`. If the loader never looked up "::Event", nothing here would notice. The idle start of 0 in the slime's ranges equals its member default too, so it could not reveal a missed assignment even if it were checked.

I do not want to change the slime's own values, because the 0-to-1 rule and the missing label are both worth keeping as cases. Giving the slime a delay of 4 would pin the copy but lose the rule. A second enemy that differs wherever the slime matches a default keeps both. I call it `ooze` and let it load the same `slime.rsx`, so no new model source is needed.

With concrete values, the slime's delay of 0 gives 1 both when the loader applies its rule and when it skips the field. The ooze's delay of 4 must arrive as 4, and a skipped field would leave 1 and fail. Its ranges of 2, 5, 6 and 11 are four distinct non-zero numbers, so a missed or swapped range shows up as well. They are whole numbers because the slime's 7.9 already covers a fractional range end. I also check the slime's walk range, which is given as 8 and 15.

The ooze needs a label of its own for the event case. I append `ooze::Event` and a `return` to the end of the script, so the existing labels keep their positions. Counting from 0, the labels stand on lines 0, 3, 5, 7 and 9, and the value stored for a label is the line after it. The slime therefore keeps 6 and the statue keeps 8, while the ooze's event line is 10. The ooze has no battle label, so it also gives -1 on the side where the slime gives 6. I split the script literal by label, since one long string makes that count hard to verify by eye.

Two enemies make `m_fieldEnemies.front()` a poor way to reach the slime, because it would tie the test to the order in which the loader fills the list. `FindFieldEnemy` looks an enemy up by name and is already part of the context's interface, so I use it for both enemies. The size expectation becomes 2, which is just as strict for the larger world. The statue is still expected at the front of the live list. Both enemies take the same path through the loader, so one more of them should not put anything ahead of the statue.

The looping flag has a similar gap. The chest has flag word 1 and is expected in `kLooping`, but a loader that sent every prop into that state would pass this line. The door has flag word 0, so I expect its `m_state` not to be `kLooping`. I use an inequality instead of naming the door's exact state, because the question here is whether the flag was respected. Which idle state the door settles in belongs to the door class.

The chest's own box is not asked about next to its other checks. Both props come from the same source, whose collide line gives half extents of 4, 3 and 3 about (0, -3, 0). The door's box is therefore centred on (0, -3, 10) and the chest's on (20, -3, 10). I expect the chest to contain its own centre, and each prop to reject the other's centre. The centres are 20 apart in x and a box reaches only 4 to each side, so these points are far from any edge and do not depend on how the boundary is treated.

Some comments have to follow. The one above `kSlime` speaks of a single 3-D enemy, and so does the description of the fixture, so both need the plural. The comment above the live-list checks says the 3-D enemy is in front, while the code below it expects the statue there. That is already wrong today, so I correct it in the same place.

The cut-scene test shares this world, so it also gets the extra enemy. It probably stays unaffected, because it binds its tracks by name and none of them names the ooze. What the cases should pin down is that an enemy's delay, ranges, home point and event line come from its record and its script, and that a prop's flag and box are its own.

@@ -30,7 +30,7 @@
     "kind rsm\nshade 1\nanimlen 800\n"
     "texture wood.bmp 150 100 50 120 78 38\n"
     "node chest\nbox -4 -5 -3 4 0 3\ncollide 4 3 3 0 -3 0\n";
-// Model source for the slime, a 16-frame rsx that both the 3-D enemy and the statue load; the
+// Model source for the slime, a 16-frame rsx that both 3-D enemies and the statue load; the
 // first test expects FrameCount 16 from it.
 const char* kSlime =
     "kind rsx\nshade 1\nframes 16\n"
@@ -51,8 +51,8 @@
   return p;
 }
 
-// Builds a small world on disk with four prop placements, a 3-D field enemy and a 3-D model, plus
-// a script, then points the resource loader at it.
+// Builds a small world on disk with four prop placements, two 3-D field enemies and a 3-D model,
+// plus a script, then points the resource loader at it.
 class MapModelsTest : public ::testing::Test {
  protected:
   // Every data file is written under game/data first. Only after that does the working directory
@@ -84,6 +84,16 @@
     slime.speed = 0.5f;
     slime.ranges = {0.0f, 7.9f, 8.0f, 15.0f};
     world.Add(slime);
+    // The slime's frame delay, idle start and event line come out equal to what a new enemy already
+    // holds. The ooze differs in each of them, so a value that is never loaded shows.
+    World3dFieldEnemy ooze;
+    ooze.name = "ooze";
+    ooze.modelName = "slime.rsx";
+    ooze.position = Vec3{-35.0f, 0.0f, -15.0f};
+    ooze.speed = 0.25f;
+    ooze.ranges = {2.0f, 5.0f, 6.0f, 11.0f};
+    ooze.frameDelay = 4;
+    world.Add(ooze);
     World3dModel statue;
     statue.name = "statue";
     statue.modelName = "slime.rsx";
@@ -94,7 +104,13 @@
     Write("models.rsw", world.Build());
     Write("models.gnd", slvtools::GndWriter(8, 8).Build());
     Write("models.gat", slvtools::GatWriter(16, 16).Build());
-    Write("models.scr", "chest::Action\nsay hi\nreturn\ndoor::Init\nreturn\nslime::Battle\nreturn\nstatue::Init\nreturn\n");
+    // Counted from 0, the labels stand on lines 0, 3, 5, 7 and 9; the actors keep the line after.
+    Write("models.scr",
+          "chest::Action\nsay hi\nreturn\n"
+          "door::Init\nreturn\n"
+          "slime::Battle\nreturn\n"
+          "statue::Init\nreturn\n"
+          "ooze::Event\nreturn\n");
     Write("models.ini", "load world models.rsw\n");
     std::filesystem::current_path(m_dir.Path() / "game");
     SetResDirectory("\\");
@@ -142,8 +158,16 @@
   EXPECT_EQ(dynamic_cast<CMovingDoor1*>(chest), nullptr);
   EXPECT_EQ(chest->m_actionLine, 1);
   EXPECT_EQ(chest->m_state, CSelvarin3dActor::kLooping);  // its flag word 1
-
-  // The 3-D enemy in front of the live list and among the field enemies.
+  EXPECT_NE(door->m_state, CSelvarin3dActor::kLooping);   // its flag word 0
+  // The props stand 20 apart in x and a box reaches 4 to each side, so each holds its own centre
+  // and not the other's.
+  const Vec3 doorCentre{0.0f, -3.0f, 10.0f};
+  const Vec3 chestCentre{20.0f, -3.0f, 10.0f};
+  EXPECT_TRUE(chest->IsInsideBox(chestCentre));
+  EXPECT_FALSE(chest->IsInsideBox(doorCentre));
+  EXPECT_FALSE(door->IsInsideBox(chestCentre));
+
+  // The statue in front of the live list, the two 3-D enemies among the field enemies.
   ASSERT_FALSE(context.m_liveActors.empty());
   auto* statue = dynamic_cast<C3dFieldModel*>(context.m_liveActors.front());
   ASSERT_NE(statue, nullptr);
@@ -152,12 +176,25 @@
   EXPECT_FLOAT_EQ(statue->m_model.m_rotTarget.y, 90.0f);
   EXPECT_FLOAT_EQ(statue->m_speed, 3.0f);
   EXPECT_EQ(statue->m_initLine, 8);
-  ASSERT_EQ(context.m_fieldEnemies.size(), 1u);
-  auto* slime = dynamic_cast<C3dFieldEnemy*>(context.m_fieldEnemies.front());
+  ASSERT_EQ(context.m_fieldEnemies.size(), 2u);
+  auto* ooze = dynamic_cast<C3dFieldEnemy*>(context.FindFieldEnemy("ooze"));
+  ASSERT_NE(ooze, nullptr);
+  EXPECT_EQ(ooze->m_battleLine, -1);
+  EXPECT_EQ(ooze->m_eventLine, 10);
+  EXPECT_EQ(ooze->m_idleStart, 2);
+  EXPECT_EQ(ooze->m_idleEnd, 5);
+  EXPECT_EQ(ooze->m_walkStart, 6);
+  EXPECT_EQ(ooze->m_walkEnd, 11);
+  EXPECT_EQ(ooze->m_model.m_frameDelay, 4);
+  EXPECT_FLOAT_EQ(ooze->m_targetX, -35.0f);
+  EXPECT_FLOAT_EQ(ooze->m_targetZ, -15.0f);
+  auto* slime = dynamic_cast<C3dFieldEnemy*>(context.FindFieldEnemy("slime"));
   ASSERT_NE(slime, nullptr);
   EXPECT_EQ(slime->m_battleLine, 6);
   EXPECT_EQ(slime->m_eventLine, -1);
   EXPECT_EQ(slime->m_idleEnd, 7);
+  EXPECT_EQ(slime->m_walkStart, 8);
+  EXPECT_EQ(slime->m_walkEnd, 15);
   EXPECT_EQ(slime->m_model.m_frameDelay, 1);  // 0 counts as 1
   EXPECT_FLOAT_EQ(slime->m_targetX, -20.0f);
   ASSERT_NE(slime->m_model.Model(), nullptr);
